A run's seed can be fixed today only by the options handed to `I_Init` or by a script's `seed` line. Someone who starts the program through a launcher or wrapper, where arguments are awkward to pass, cannot ask for the same boards twice. Let the environment variable `PIMBLY_SEED`, a decimal number from 0 to 65535, supply the seed when neither of those does, and let a recording made that way carry it. Unset or empty, it changes nothing. Any other text should be refused with a message on stderr and exit status 2, so that a typo does not pass for a fixed seed.

`I_Init` has three ways to arrive at a seed. The caller's options may already have `haveSeed` set. Failing that, a loaded script may give one through `Script_Seed`. Failing both, a run that records takes the low 16 bits of `std::time`, because the replay must meet the same boards. A run with no seed option, no `seed` line and no recording leaves `haveSeed` false, and the game then probably picks its own seed. Nothing outside the arguments and the script can influence this, which is the gap for anyone who does not control the command line.

An environment variable suits this because the program already has that habit: `PIMBLY_TODAY` stands in for the clock when the board of the day is chosen. `PIMBLY_SEED` follows the same naming. Handling it in `I_Init` rather than in the argument parser matters for precedence, since only `I_Init` knows whether the script has a seed. If the parser filled in `haveSeed` from the environment, the test `!options.haveSeed && Script_Seed(&seed)` would fail, and a variable left over in a shell would silently override what a script states about itself.

So the order becomes the caller's option, then the script, then the environment, then the clock for a recording. The environment step sits between the script block and the record block and runs only while `options.haveSeed` is still false. Because it comes before `Record_Open`, the seed it finds is the one passed to the recording, and the clock is not consulted. The variable also reaches a script without a `seed` line, which is a visible effect, but only for someone who has set it.

For the range I take 0 to 65535. The recording already masks its clock value with 0xFFFF, so every seed in that range is one that a recording can write today. I have not confirmed how large a value the script reader or `--seed` accepts, and staying inside a range the file already produces avoids depending on that. The bound gets a name, `SEED_MAX`, which also serves as the mask, so the two cannot drift apart.

The parsing is a plain digit loop in `EnvironmentSeed` rather than `strtoul`, which accepts leading blanks and a sign and would turn "-1" into a huge number. The loop checks the bound after each digit, so the value before any multiplication is at most 65535 and the arithmetic cannot overflow an `unsigned`. An empty variable counts as unset, because wrappers often export a name with nothing in it. The function returns a status in the same manner as `Script_Load`, 0 to go on and 2 after a message, and `I_Init` hands it back in the same way. The message repeats the text through `I_Shown`, which exists for outside text of this sort.

Take a recording with `PIMBLY_SEED=1234`, no seed option and no script. At present `options.seed` becomes the clock's low 16 bits, so two recordings started at different seconds usually differ. With the variable honoured, `options.seed` is 1234 and `Record_Open` receives 1234. With `PIMBLY_SEED=70000` the loop reaches 70000 at its fifth digit, exceeds 65535, prints "PIMBLY_SEED is no seed from 0 to 65535: 70000", and `I_Init` returns 2 before any recording is opened.

Setting `haveSeed` and `seed` together now happens in three places, so a small `FixSeed` does both, and the script and clock cases use it with the same values as before. `I_Options` returns the stored copy, which can differ from what the caller passed, so I note there where its seed may have come from.

Tests should pin down the precedence: an option of 5 and a script line of 7 each win over the variable. They should also cover 0 and 65535 as accepted, and 65536, "-1" and "12x" as refused with status 2. Finally, with the variable unset or empty and neither a script nor a recording, `I_Options().haveSeed` must stay false for default options.

@@ -1,5 +1,8 @@
 // platform.cpp — start-up: the backends this build has, the one chosen,
-// and the game's calls for the display and the clock passed to it.
+// the seed a run is given, and the game's calls for the display and the
+// clock passed to it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 
@@ -25,6 +28,38 @@
 
 const Backend *backend = &HeadlessBackend;  // until I_Init chooses (tests rely on that)
 PlatformOptions options;
+
+// The largest seed taken from the environment or the clock (a mask too).
+constexpr unsigned SEED_MAX = 0xFFFFu;
+
+void FixSeed(unsigned seed)
+{
+    options.haveSeed = true;
+    options.seed = seed;
+}
+
+// PIMBLY_SEED, a decimal number up to SEED_MAX, fixes the seed of a run that
+// is given none otherwise; unset or empty, it does nothing. Returns 0, or
+// the exit status 2 after a message when it holds anything else.
+int EnvironmentSeed()
+{
+    const char *text = std::getenv("PIMBLY_SEED");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    unsigned seed = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        bool digit = *p >= '0' && *p <= '9';
+        if (digit)
+            seed = seed * 10 + unsigned(*p - '0');
+        if (!digit || seed > SEED_MAX) {
+            std::fprintf(stderr, "PIMBLY_SEED is no seed from 0 to %u: %s\n", SEED_MAX,
+                         I_Shown(text).c_str());
+            return 2;
+        }
+    }
+    FixSeed(seed);
+    return 0;
+}
 }  // namespace
 
 std::string Platform_Png(const uint8_t *pixels, int width, int height, const uint8_t *palette6)
@@ -76,23 +111,26 @@
         if (int status = Script_Load(opts.script))
             return status;
         unsigned seed;
-        if (!options.haveSeed && Script_Seed(&seed)) {
-            options.haveSeed = true;
-            options.seed = seed;
-        }
+        if (!options.haveSeed && Script_Seed(&seed))
+            FixSeed(seed);
+    }
+    // After the script: its own seed counts for more than the environment's.
+    if (!options.haveSeed) {
+        if (int status = EnvironmentSeed())
+            return status;
     }
     if (!opts.record.empty()) {
         // The replay must meet the same boards: the recording fixes the seed.
-        if (!options.haveSeed) {
-            options.haveSeed = true;
-            options.seed = unsigned(std::time(nullptr)) & 0xFFFFu;
-        }
+        if (!options.haveSeed)
+            FixSeed(unsigned(std::time(nullptr)) & SEED_MAX);
         if (!Record_Open(opts.record, options.seed))
             return Record_Status() ? Record_Status() : 2;  // not written, or not even opened
     }
     return 0;
 }
 
+// As given to I_Init, but for a seed that came from the script, the
+// environment or the recording.
 const PlatformOptions &I_Options() { return options; }
 
 // ---- Display --------------------------------------------------------------
